The fixed-palette GIF test reads a surface from a horizontal offset but never from a vertical one, so a recording that ignored or misplaced the vertical offset would still pass. Cover a frame read from a vertical offset, checking its delay, palette indexes and decoded colours.

The second frame is the one that exercises the offset: `gif_add_surface` gets 1 and 0 after the delay of 12, and its expected pixels come from `second[y * 4 + x + 1]`, so only the column moves. The first frame's expectation, `first[y * 8 + x]`, has no shift at all. `Gif_AddSurface` is declared to append the surface's window at (dx, dy), yet nothing here would notice if dy were dropped.

I add a third frame and leave the second as it is. Changing the second frame's offset to move both ways would be shorter, but a horizontal and a vertical mistake would then show up in the same frame, and the present check of a purely horizontal shift would be lost. The third frame reuses surface `a`, which is as large as the 8 x 6 recording, with delay 25 and offset 0, 2. The background therefore appears because of the offset alone, not because the surface is small. Its expectation follows the second frame's rule: a surface pixel where the shifted row is inside the surface, and `background` elsewhere.

For column 5, row 0, an implementation that ignored dy would store the index of `first[5]`, whereas the new expectation is the index of `first[21]`, from surface row 2. For row 4, the shifted row is 6, which fails `y + 2 < 6`, so the expected index is `background`. Rows 0 to 3 give 32 surface pixels and rows 4 and 5 give 16 of background. Today neither position is checked under a vertical shift.

I make the new call after the two refused ones, so the test also shows that a refusal leaves the recording able to take another frame. The count assertion becomes three, which still shows that the refused calls recorded nothing. The delay list, the loop over the dumped frames and the decoded colours all have to take in the third frame, otherwise it would be counted but not compared. The comments that speak of two frames change with them.

@@ -159,9 +159,10 @@
 // tighter than &, so each channel is moved down before it is masked.
 int32_t FixedIndexOf(uint32_t pixel) { return Gif_FixedPaletteIndex(pixel & 0xFF, pixel >> 8 & 0xFF, pixel >> 16 & 0xFF); }
 
-// Two fixed-palette frames saved to a file: Debian's gif tools read the loop block, the delays and
-// each frame's indexes (the second frame's surface is smaller than the recording and read from an
-// offset, so the background shows where it ends), and ImageMagick decodes the palette's colours.
+// Three fixed-palette frames saved to a file: Debian's gif tools read the loop block, the delays
+// and each frame's indexes (the second frame's surface is smaller than the recording and read from
+// a horizontal offset, the third's is as large and read from a vertical one, so the background
+// shows where each ends), and ImageMagick decodes the palette's colours.
 TEST_F(GifRecording, FixedPaletteFramesThroughDebiansTools) {
     FileAreaTree tree;
     std::vector<uint32_t> first, second;
@@ -182,14 +183,19 @@
     EXPECT_EQ(CallBuiltinReal("gif_add_surface", Numbers({id, static_cast<double>(b), 12, 1, 0, 0})), 0);
     EXPECT_EQ(CallBuiltinReal("gif_add_surface", Numbers({id, 999, 12})), -1) << "no such surface";
     EXPECT_EQ(CallBuiltinReal("gif_add_surface", Numbers({id + 1, static_cast<double>(a), 12})), -1);
-
-    std::vector<int32_t> expected[2];
+    // The recording still takes frames after the refusals. The vertical offset of 2 puts the
+    // surface's row 2 in the frame's row 0.
+    EXPECT_EQ(CallBuiltinReal("gif_add_surface", Numbers({id, static_cast<double>(a), 25, 0, 2, 0})), 0);
+
+    std::vector<int32_t> expected[3];
     // Second-frame column x takes surface column x + 1, so the 4 x 3 surface fills columns 0 to 2
-    // of rows 0 to 2: 9 pixels, leaving 39 of background.
+    // of rows 0 to 2: 9 pixels, leaving 39 of background. Third-frame row y takes surface row
+    // y + 2, so the 8 x 6 surface fills rows 0 to 3 and leaves rows 4 and 5 to the background.
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             expected[0].push_back(FixedIndexOf(first[y * 8 + x]));
             expected[1].push_back(x + 1 < 4 && y < 3 ? FixedIndexOf(second[y * 4 + x + 1]) : background);
+            expected[2].push_back(y + 2 < 6 ? FixedIndexOf(first[(y + 2) * 8 + x]) : background);
         }
     RValue name = String("recording.gif");
     EXPECT_EQ(CallBuiltinReal("gif_save", {RValue_Number(id), name}), 0);
@@ -201,16 +207,17 @@
     const std::string path = tree.Save() + "/recording.gif";
     EXPECT_NE(RunTool("/usr/bin/giftext '" + path + "'").find("GIF file terminated normally."), std::string::npos);
     const std::vector<DumpedFrame> frames = Dumped(RunTool("/usr/bin/gifbuild -d '" + path + "'"));
-    // Exactly two frames also shows that the two refused adds above recorded nothing.
-    ASSERT_EQ(frames.size(), 2u);
-    const int32_t delays[2] = {7, 12};
-    for (size_t i = 0; i < 2; ++i) {
+    // Exactly three frames also shows that the two refused adds above recorded nothing.
+    ASSERT_EQ(frames.size(), 3u);
+    const int32_t delays[3] = {7, 12, 25};
+    for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].loop, 0);
         EXPECT_EQ(frames[i].delay, delays[i]);
         EXPECT_EQ(frames[i].indexes, expected[i]);
     }
-    EXPECT_EQ(DecodedFrames(path), HexOfColours(expected[0]) + HexOfColours(expected[1]) + "\n");
+    EXPECT_EQ(DecodedFrames(path),
+              HexOfColours(expected[0]) + HexOfColours(expected[1]) + HexOfColours(expected[2]) + "\n");
 }
 
 // Quantised frames learn their palette: black, white and the first pixel sampled are kept exactly,
